Tasks are created with a name, but their threads do not carry it. In top, in a debugger or under /proc, a task's thread shows the name inherited from the thread that created it, so it is hard to tell which task is busy or stuck. A task's thread should appear there under the task's own name. Names too long for the kernel's limit should be shortened so that both their start and their end stay recognisable. A task with an empty name keeps the inherited one. Naming is diagnostic only and must not stop a task from running.

The record stores the caller's name in makeRecord with task->name = name, but taskEntry does nothing with it. The thread detaches itself, sets its cancellation state and type, stores the record in tCurrent and takes the lock. On Linux a new thread inherits the kernel name of the thread that creates it, so tasks started from the main thread all look like the program itself. The HAL modules for audio, demux, HDMI, LED and RF4CE each have tasks of their own, so a thread listing of the running self test is hard to read.

The thread has to name itself at its start, and prctl with PR_SET_NAME does exactly that for the calling thread. The alternative is pthread_setname_np, which needs _GNU_SOURCE defined before the first header and would affect the whole file for one call. With prctl, one extra header, sys/prctl.h, is enough. The call belongs next to tCurrent = task, because that is where the thread takes on the identity of its task, and it comes before started is set.

I do not want the new thread to read task->name itself. That field is the caller's pointer, and the thread may be scheduled only after the creating function has returned. A string literal is safe at that point, but a name built in a local buffer is not. makeRecord runs in the creating thread while the caller's string is still valid, so the text is prepared there and stored in the record in a small array, threadName. The existing name field stays as it is.

The kernel keeps 15 characters plus the terminating 0 and silently cuts off the rest. Two names in use exceed that limit: "SystemTaskReceive" has 17 characters and "ChildSystemTaskExec" has 19. A plain cut gives "SystemTaskRecei" and "ChildSystemTask", and the second loses the word that says what the task does. It would also make any two long names with the same first 15 characters identical. I therefore keep the first seven and the last seven characters with a '~' between them, which fills the 15 characters exactly. Two long names can still coincide when both their ends match, but that is acceptable for a diagnostic aid.

Take "SystemTaskReceive" started from a thread called "selftest". Under the present lines its thread also shows as "selftest". Under the new lines makeThreadName computes a limit of 15, a tail of 7 and a head of 7, and the thread shows as "SystemT~Receive". In the same way "ChildSystemTaskExec" becomes "ChildSy~askExec". A short name such as "Feeder" is copied whole with its terminator, and so is a name of exactly 15 characters.

An empty name needs a decision, because passing it to the kernel would leave the thread with a blank entry, which is worse than the inherited name. taskEntry therefore calls prctl only when threadName has a first character. The result of prctl is ignored on purpose, since a thread that cannot be named should still do its work. A null name must not reach strlen; the functions that call makeRecord probably reject it already, and I still have to check that.

One side effect deserves attention. Anything a task creates without going through this layer, such as a helper thread or a forked child, inherits the task's name instead of the creator's. A child that executes another program gets that program's name, so the command task is probably unaffected, but this still has to be checked. The main thread keeps its own name, because PR_SET_NAME changes only the calling thread.

A test should run tasks that read their name with PR_GET_NAME and hand it back. It should cover a short name, a name of 15 characters, one of 16 to pin the boundary, and "SystemTaskReceive" with the exact result "SystemT~Receive". An empty name should yield the creating thread's name. One more case should build the name in a local buffer and overwrite it straight after creation, to pin down that the thread uses the copy in the record.

@@ -8,13 +8,19 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 
 #define CREATE_TRIES 11
 #define CREATE_RETRY_MS 10
+/* What the kernel keeps of a thread's name: 15 characters and the 0. */
+#define THREAD_NAME_SIZE 16
 
 struct OSAL_TASK {
     u32 autoDestroy;
     const char* name;
+    /* A copy, shortened to fit: the caller's text may be gone by the time
+     * the thread starts. */
+    char threadName[THREAD_NAME_SIZE];
     pthread_t thread;
     u32 mode;
     void* argument;
@@ -31,6 +37,25 @@
 static pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
 static __thread OSAL_TASK* tCurrent;   /* the task this thread runs */
 
+/* Writes the name the kernel is to show for a task's thread into
+ * THREAD_NAME_SIZE bytes. A name that is too long keeps its start and its
+ * end around a '~', so that long names with the same start can still be
+ * told apart by their ends. */
+static void makeThreadName(char* threadName, const char* name)
+{
+    const size_t limit = THREAD_NAME_SIZE - 1;
+    const size_t length = strlen(name);
+    if (length <= limit) {
+        memcpy(threadName, name, length + 1);
+        return;
+    }
+    const size_t tail = limit / 2;
+    const size_t head = limit - tail - 1;
+    memcpy(threadName, name, head);
+    threadName[head] = '~';
+    memcpy(threadName + head + 1, name + length - tail, tail + 1);   /* with its 0 */
+}
+
 static void freeRecord(OSAL_TASK* task)
 {
     if (task->mode == OSAL_TASK_ARG_COPY)
@@ -58,6 +83,10 @@
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, NULL);
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, NULL);
     tCurrent = task;
+    /* For diagnostics only: a thread that cannot be named still runs. An
+     * empty name leaves the one inherited from the creating thread. */
+    if (task->threadName[0] != '\0')
+        prctl(PR_SET_NAME, task->threadName);
     pthread_mutex_lock(&gLock);
     task->thread = pthread_self();
     task->started = 1;
@@ -79,6 +108,7 @@
         return NULL;
     task->autoDestroy = autoDestroy;
     task->name = name;
+    makeThreadName(task->threadName, name);
     task->mode = mode;
     task->size = size;
     task->function = function;
